`ornisflex-batch info` always shows every object of a design. In a large design, the one object you want is buried among the others, and a script using `--json` gets the whole array as well. Please let users pick objects with `--objects LIST`, where LIST is numbers and ranges such as `2,5-7`. It should work for text and JSON output. The text output should keep each object's own number and the full object count. A malformed list, or a number the design does not have, should be refused as a usage error. Without the option, the output should stay as it is.

The text output of `info` takes the "Objects" array, prints its size, and then calls `PrintValue` once for each element, labelled "Object 1", "Object 2" and so on. The `--json` output prints the object returned by `DesignToJson` as a whole. Neither path has any notion of a selection, so the amount of output grows with the design, even when the user wants to check a single object.

The text output already gives each object a number, starting from 1. A user who has run `info` once therefore has a name for each object, and that number is the natural key for a selection. Selecting by object type is another possibility, but it needs a vocabulary of type names that these lines do not have, and it cannot single out one label among twenty. Numbers with ranges are precise and need nothing from other files.

For reading the option I follow the shape of `TakeCodePage`: a function that removes its option from `args`, returns the value, and sets a flag to false when the value is bad. `TakeOption` is declared in `DesignInput.h` and accepts both "NAME VALUE" and "NAME=VALUE", so both spellings work. An absent option gives an empty vector, which stands for every object. That meaning is safe, because a list that is present either yields at least one range or is refused, so an empty vector cannot come from user input.

The parser splits the list at commas and each part at the hyphen. A single number splits into one piece, so its first and last piece are the same text and it becomes a range of length one without a special branch. For `2,5-7` the result is the ranges 2 to 2 and 5 to 7. The part `7-5` fails because its last number is below its first, and `0` fails because numbering starts at 1. An empty part, as in `2,,5`, fails because `toInt` rejects an empty string, and `-3` fails for the same reason, since the piece before the hyphen is empty. `1-2-3` is refused because it has more than two pieces.

Syntax can be checked before the design is read, but whether object 9 exists can only be checked afterwards. I do that check right after the JSON object is built and before either output path starts, so a bad number gives no partial output on the standard stream. Silently ignoring a number that is too high would be easier, but a script would then take an empty or short result for a real answer. The exit code is `kExitUsage` rather than `kExitInput`, because the file itself has been read successfully and it is the argument that is wrong. The message gives both the requested number and the number of objects in the design.

In the text output the loop still runs over all indexes and skips those that are not selected. This keeps the label tied to the position in the file: with `--objects 2,5-7` on a design of eight objects, the blocks are "Object 2", "Object 5", "Object 6" and "Object 7". Copying the chosen objects into a shorter array first would renumber them 1 to 4, and those numbers could not be used in the next call. The line "Objects: 8" keeps the full count, because it describes the design and tells the user which numbers are valid.

In the JSON output the "Objects" array is replaced by one that holds only the chosen elements, and the other keys stay where they are, so a consumer can keep its existing parsing. The array elements carry no added number. I accept that, because the result is fully determined by the request: the objects come in file order, each appears once even if ranges overlap, and missing numbers are refused. So `--objects 7,2` yields object 2 and then object 7. Adding a number field to each element would mix something that is not stored in the file into the record.

Without the option, the eight-object design prints "Objects: 8" followed by all eight blocks, both before and after this work. The range check has nothing to loop over, the JSON replacement is guarded by `ranges.empty()`, and the selection test returns true at once. The object `o` has to lose its `const` for the replacement, and the `objects` array has to be fetched earlier so that the check and both output paths share it.

The synopsis feeds both the usage line and the help text, so it gains the option once, and the help text gets its own entry explaining the list. Two comments also need new wording: the one saying that `--json` prints the whole object, and the one about numbering, which should now say that the numbers stay the same when objects are left out.

Tests should pin down the numbers and the total in the text output for `2,5-7`, and the length and order of the JSON array for a reversed or overlapping list such as `5-7,2,6`, which gives four elements. They should also cover exit code 2 for `0`, `7-5`, an empty value and a number one past the last object, while the last object itself must be accepted. A design without objects is worth one case too: plain `info` succeeds, and `--objects 1` is refused because the count is 0. Finally, a comparison of the output without the option guards the existing behaviour in both formats.

@@ -1,6 +1,9 @@
 // ornisflex-batch info: what a design file holds, as text or JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/DesignInput.h"
@@ -11,7 +14,42 @@
 namespace {
 
 // This text fills the usage line and the %1 of the help text.
-const QString kSynopsis = QStringLiteral("info DESIGN [--json] [--code-page GBK|CP949] [--accept-newer]");
+const QString kSynopsis =
+    QStringLiteral("info DESIGN [--json] [--objects LIST] [--code-page GBK|CP949] [--accept-newer]");
+
+// The objects first to last, both included, by the numbers the text output gives them.
+struct ObjectRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges of "--objects LIST" if given (removed from args), else none, which stands for every
+// object. LIST is numbers and ranges joined by commas, as in "2,5-7". Sets *ok false when a part
+// is not a number from 1 up or a range runs backwards.
+std::vector<ObjectRange> TakeObjectList(QStringList& args, bool* ok) {
+  std::vector<ObjectRange> ranges;
+  const std::optional<QString> list = TakeOption(args, QStringLiteral("--objects"));
+  if (!list) return ranges;
+  const QStringList parts = list->split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same text.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const ObjectRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+      *ok = false;
+      return {};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool IsSelected(const std::vector<ObjectRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const ObjectRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
 
 // Each value is printed on its own line, indented by indent spaces. An object becomes a block
 // whose members are two spaces deeper. An array is one line of compact JSON, and a string has its
@@ -39,6 +77,12 @@
   QStringList args = input;
   const bool json = TakeFlag(args, QStringLiteral("--json"));
   const bool acceptNewer = TakeFlag(args, QStringLiteral("--accept-newer"));
+  bool listOk = true;
+  const std::vector<ObjectRange> ranges = TakeObjectList(args, &listOk);
+  if (!listOk) {
+    Err() << "ornisflex-batch info: bad --objects list (use numbers from 1 and ranges, as in 2,5-7)\n";
+    return kExitUsage;
+  }
   bool pageOk = true;
   // The same page is used to read the file and is passed by name to DesignToJson, so the output
   // shows the page the texts were read in.
@@ -59,9 +103,26 @@
     Err() << "ornisflex-batch info: " << error << "\n";
     return kExitInput;
   }
-  const QJsonObject o = DesignToJson(*design, page.Name());
-  // With --json the whole object is printed indented, and the text layout below is skipped.
+  QJsonObject o = DesignToJson(*design, page.Name());
+  const QJsonArray objects = o.value("Objects").toArray();
+  // A number past the last object is refused before anything is printed.
+  for (const ObjectRange& range : ranges) {
+    if (range.last > objects.size()) {
+      Err() << "ornisflex-batch info: there is no object " << range.last << ", the design's object count is "
+            << objects.size() << "\n";
+      return kExitUsage;
+    }
+  }
+  // With --json the object is printed indented, its "Objects" cut down to the chosen ones in file
+  // order, and the text layout below is skipped.
   if (json) {
+    if (!ranges.empty()) {
+      QJsonArray chosen;
+      for (int i = 0; i < objects.size(); ++i) {
+        if (IsSelected(ranges, i + 1)) chosen.append(objects[i]);
+      }
+      o.insert(QStringLiteral("Objects"), chosen);
+    }
     Out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return kExitOk;
   }
@@ -69,10 +130,12 @@
   // The top-level keys are printed in this fixed order, not in the JSON object's order.
   for (const char* key : {"FileVersion", "StreamVersion", "CodePage"}) PrintValue(Out(), key, o.value(key), 0);
   PrintValue(Out(), QStringLiteral("Sheet"), o.value("Sheet"), 0);
-  const QJsonArray objects = o.value("Objects").toArray();
   Out() << "Objects: " << objects.size() << "\n";
-  // Objects are numbered from 1 and indented two spaces under the "Objects: N" line.
-  for (int i = 0; i < objects.size(); ++i) PrintValue(Out(), QStringLiteral("Object %1").arg(i + 1), objects[i], 2);
+  // Objects are numbered from 1 and indented two spaces under the "Objects: N" line. N counts all
+  // objects, and each keeps its number when --objects leaves others out.
+  for (int i = 0; i < objects.size(); ++i) {
+    if (IsSelected(ranges, i + 1)) PrintValue(Out(), QStringLiteral("Object %1").arg(i + 1), objects[i], 2);
+  }
   PrintValue(Out(), QStringLiteral("Groups"), o.value("Groups"), 0);
   return kExitOk;
 }
@@ -84,6 +147,8 @@
                    "design file. Lengths are millimetres as exact decimal text, colours 0x00BBGGRR\n"
                    "numbers, texts Unicode.\n\n"
                    "  --json           print JSON instead of text\n"
+                   "  --objects LIST   show only the objects with these numbers, as in 2,5-7\n"
+                   "                   (default: all); a number the design lacks is a usage error\n"
                    "  --code-page CP   the code page of the file's texts (default: the program's setting)\n"
                    "  --accept-newer   read a file made by a newer version\n\n"
                    "Exit status: 0 shown, 2 usage error, 3 the file cannot be read.")
